Node's implementation repeats itself. visit and forEachInDrawOrder each spell out the same pair of loops around the node's own turn, so a change to draw order in one can silently miss the other. The zero-scale test is written separately in visit and boundingBox, and the nine action and timer methods each spell out the route to the engine's action manager or scheduler. Please have each of these rules stated once in the file. This is a cleanup only: draw order, skipped nodes, bounding boxes, action and timer behaviour, and the public interface must stay as they are.

The duplication that matters most is the draw-order walk. Both visit and forEachInDrawOrder keep an index i, go through the children while zOrder_ is below 0, handle the node itself, and then continue from the same i through the remaining children. Only two things differ: what happens to a child and what happens to the node. The comment above forEachInDrawOrder promises the same order as visit, but nothing enforces that promise except two copies of the loops that happen to match.

That agreement has consequences outside the drawing code. visit decides what the player sees on top, while forEachInDrawOrder hands the same order to other code, and a node test collects nodes through it to check the order. Touch dispatch probably relies on it too, since its listeners are described as being served in draw order. If someone changed the boundary in one copy, for instance from below 0 to at or below 0, drawing and the callback order would disagree with no compile error.

I want one function template, walkInDrawOrder, that owns the two loops and takes one callable for a child and one for the node. A template fits better than a std::function parameter, because visit runs for each visible node on each draw and I do not want type erasure there. It can live in the anonymous namespace because children() and zOrder() are public on Node, so the header needs no new declaration.

Another way would be to build visit on top of forEachInDrawOrder, but that does not work cleanly. visit passes a matrix down from parent to child and skips a whole subtree when a node is hidden or has zero scale, whereas forEachInDrawOrder gives its callback a bare Node& and includes those nodes. The part they truly share is one level of the walk, so that is the part I extract, and each method keeps its own recursion.

The loops have a detail that I must preserve. They use an index and read the vector's size again on each pass, so a draw or callback that appends a child does not leave an iterator dangling. A range-based for or a partition point computed in advance would look tidier but would change that. The helper therefore holds a reference to the children vector and keeps the index loops exactly as they are, with onSelf called between them.

As an example, take a node whose children have z-orders -1, 0 and 2. Today both methods handle the -1 child, stop the first loop at the 0 child, handle the node, and then handle the 0 and 2 children. With walkInDrawOrder the first loop stops at the same index and onSelf runs at the same point, so the order is still -1, the node, 0, 2. A node without children goes straight to onSelf, as it does now.

The second repeated rule is the zero-scale test. boundingBox returns an empty rectangle at the node's position when scaleX_ or scaleY_ is 0, and visit returns early on the same condition. These belong together: a node flattened in either direction is neither drawn nor given an area, and the menu's hit test depends on boundingBox for that. A small hasZeroScale function reads the public scaleX() and scaleY(). For position (10, 20) and scale (0, 1), boundingBox gives origin (10, 20) with size 0 by 0 both now and afterwards, and visit draws nothing in either case.

The third repetition is shallower but wide. Four action methods begin with Engine::require().actions() and five timer methods begin with Engine::require().scheduler(). Two accessors, actionManager() and scheduler(), reduce each method to the call that distinguishes it. They must fetch the reference anew on each call and not keep it in a static, because only one Engine exists at a time, but a later one may replace it, as tests probably do.

The arguments passed to these subsystems have to stay exactly as they are. scheduleOnce still uses schedule while scheduleOnceMore uses add, and that difference is what lets the latter sit beside pending timers. In scheduleRepeat the delay expression stays put: an interval of 0.5 with the default delay of -1 passes 0.5 for both delay and interval, and a delay of 0 still passes 0. Its comment remains true as written.

Since nothing observable changes, the existing tests should hold without adjustment. If I pin down one more thing, it should be that visit and forEachInDrawOrder produce the same order for a visible tree with negative, zero and positive children, and that a zero-scale node appears only in the latter. The file's opening comment also describes the two walks, so I update it to say that they share one helper, which is now the place that depends on the sorting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of owned nodes sorted for drawing and turns each node's position, anchor, scale and
  * rotation into affine matrices. Attaching or reordering a child sorts its siblings by z-order,
- * then by an arrival number from one shared counter. Both draw-order walks rely on that sorting to
- * reach negative z-orders before the node itself. Matrices are rebuilt on each call, from the node
- * up through its parents. Actions and timers are handed to the engine under the node's pointer.
+ * then by an arrival number from one shared counter. Both draw-order walks share one helper, which
+ * relies on that sorting to reach negative z-orders before the node itself. Matrices are rebuilt on
+ * each call, from the node up through its parents. Actions and timers are handed to the engine under
+ * the node's pointer.
  */
 #include "engine/scene/node.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Shared by all nodes, so a later attach or reorder lands after siblings of equal z-order.
 unsigned nextArrival = 0;
+
+// Looked up on each call, as a later engine may have replaced an earlier one.
+ActionManager& actionManager() { return Engine::require().actions(); }
+Scheduler& scheduler() { return Engine::require().scheduler(); }
+
+// Such a node covers no area: it is not drawn and its bounding box is empty.
+bool hasZeroScale(const Node& node) { return node.scaleX() == 0 || node.scaleY() == 0; }
+
+// One level of the draw order: children with a negative z-order, the node itself, the other
+// children. Goes by index and rereads the size, so a callback may append children.
+template <class OnChild, class OnSelf>
+void walkInDrawOrder(const Node& node, OnChild onChild, OnSelf onSelf) {
+    const auto& children = node.children();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->zOrder() < 0; ++i) onChild(*children[i]);
+    onSelf();
+    for (; i < children.size(); ++i) onChild(*children[i]);
+}
 }
 
 Node::Node() : arrival_(nextArrival++) {}
@@ -100,7 +119,7 @@
 }
 
 Rect Node::boundingBox() const {
-    if (scaleX_ == 0 || scaleY_ == 0) return {position_, {0, 0}};
+    if (hasZeroScale(*this)) return {position_, {0, 0}};
     return nodeToParent().applyToRect({{0, 0}, contentSize_});
 }
 
@@ -114,42 +133,37 @@
 }
 
 Action* Node::runAction(std::unique_ptr<Action> action, std::string name) {
-    return Engine::require().actions().add(this, std::move(action), std::move(name));
+    return actionManager().add(this, std::move(action), std::move(name));
 }
-void Node::stopAllActions() { Engine::require().actions().removeAll(this); }
-void Node::stopActions(const std::string& name) { Engine::require().actions().removeNamed(this, name); }
-int Node::numberOfRunningActions() const { return Engine::require().actions().count(this); }
+void Node::stopAllActions() { actionManager().removeAll(this); }
+void Node::stopActions(const std::string& name) { actionManager().removeNamed(this, name); }
+int Node::numberOfRunningActions() const { return actionManager().count(this); }
 
 void Node::scheduleOnce(const std::string& key, std::function<void()> callback, float delay) {
-    Engine::require().scheduler().schedule(this, key, std::move(callback), delay, 0, false);
+    scheduler().schedule(this, key, std::move(callback), delay, 0, false);
 }
 void Node::scheduleOnceMore(const std::string& key, std::function<void()> callback, float delay) {
-    Engine::require().scheduler().add(this, key, std::move(callback), delay, 0, false);
+    scheduler().add(this, key, std::move(callback), delay, 0, false);
 }
 void Node::scheduleRepeat(const std::string& key, std::function<void()> callback, float interval, float delay) {
     // A negative delay, the default, makes the first run wait one full interval.
-    Engine::require().scheduler().schedule(this, key, std::move(callback), delay < 0 ? interval : delay, interval,
-                                           true);
+    scheduler().schedule(this, key, std::move(callback), delay < 0 ? interval : delay, interval, true);
 }
-void Node::unschedule(const std::string& key) { Engine::require().scheduler().unschedule(this, key); }
-void Node::unscheduleAll() { Engine::require().scheduler().unscheduleAll(this); }
+void Node::unschedule(const std::string& key) { scheduler().unschedule(this, key); }
+void Node::unscheduleAll() { scheduler().unscheduleAll(this); }
 
 void Node::visit(Renderer& renderer, const Affine& parentToTarget) {
     // Skips the whole subtree, not just this node's own drawing.
-    if (!visible_ || scaleX_ == 0 || scaleY_ == 0) return;
+    if (!visible_ || hasZeroScale(*this)) return;
     const Affine toTarget = parentToTarget * nodeToParent();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, toTarget);
-    draw(renderer, toTarget);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, toTarget);
+    walkInDrawOrder(
+        *this, [&](Node& child) { child.visit(renderer, toTarget); }, [&] { draw(renderer, toTarget); });
 }
 
 // Same order as visit, but hidden and zero-scale nodes are included.
 void Node::forEachInDrawOrder(const std::function<void(Node&)>& fn) {
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->forEachInDrawOrder(fn);
-    fn(*this);
-    for (; i < children_.size(); ++i) children_[i]->forEachInDrawOrder(fn);
+    walkInDrawOrder(
+        *this, [&](Node& child) { child.forEachInDrawOrder(fn); }, [&] { fn(*this); });
 }
 
 }  // namespace engine
